The scripted workspace in the companion launcher tests answers every query before the call returns, while the platform interface lets answers arrive later and says that a launch completes later. A launcher that relied on immediate answers would therefore go unnoticed. The tests should be able to hold answers back and release them one by one. They should pin down that a late lookup reaches its caller once, that each launch step waits for the answer before it, and that a late "running" answer stops the launch. They should also cover a failed launch being tried again on the next call. Existing tests must keep their immediate answers.

ScriptedWorkspace implements the three calls of platform::Workspace, and at present each one finishes its work before it returns. isRunning ends in answer(running), locate ends in answer(installed), and openInBackground records the location and then runs completion(launchError). By the time any launcher call returns, the whole chain of callbacks has already run.

The interface promises less than that. The answers of isRunning and locate run once on the main loop, maybe before the call returns, so they may also run after it. The completion of openInBackground runs later, on a thread of the platform's choosing. The scripted class therefore exercises only the easiest timing that the interface permits, and for openInBackground it uses a timing that the interface does not describe.

This matters because the launcher's own contract is mostly about order. ensureAppRunning checks whether the app runs, then looks it up, then opens it, each step once the one before has its answer, and it returns without waiting for any of them. With immediate answers, a launcher that read a result variable straight after calling isRunning would behave exactly like one that continues inside the callback. Only a delayed answer tells the two apart.

A concrete case shows the gap. Take running as false, installed as a registered location, and a launcher without an executable path. Under the present class, when ensureAppRunning returns, runningChecks is 1, lookups is 1 and opened already holds one location. A test can see that all three steps happened, but not that the lookup waited for the check or that the open waited for the lookup.

I want the same workspace to work in two modes, so I give it a deferred flag that is false by default. While it is false, each answer runs inside the call as it does now, so the tests that never set it keep their timing. While it is true, each answer goes into a queue named waiting, and answerNext takes the oldest one out and runs it. A std::deque fits, because answers are appended at the back and taken from the front, and it needs one more standard include.

A second workspace class written only for delayed answers would be the obvious alternative. It would have to repeat the counters, the recorded locations and the bundle identifier checks, and the two copies could drift apart. A real event loop or a thread would come closer to a desktop, but the tests would then depend on scheduling. Releasing answers by hand gives a fixed point between any two steps where a test can look at the counters.

One small private function, deliver, decides between running an answer and queueing it, so the three overrides do not repeat the condition. Each override wraps its callback in a lambda that owns the std::function by move. That is necessary because the callback is a by-value parameter, which is gone once the override returns. The lambdas do not capture bundleID, which is a string_view; the identifier is still compared inside the call, while the view is certainly valid.

I have to choose when a queued answer reads its field, and I choose the moment it is released. The lambda captures this and reads running, installed or launchError when it runs. In immediate mode that is the same moment as today, so nothing changes there. In deferred mode a test can change the desktop's state while a question is outstanding, which is the situation a late answer creates in practice.

answerNext must cope with an answer that asks the next question. Releasing the running check makes the launcher call locate, which appends to the same deque. I therefore move the function out and pop it before calling it, so the queue is consistent while the callback runs. If a test releases an answer when nothing is waiting, an ASSERT_FALSE reports that instead of touching the front of an empty deque. The assertion only leaves answerNext and not the test itself, but the test is already marked as failed by then.

The first new test concerns appBundleURL with no executable path, where the launcher has to ask the system. With deferred set, lookups is 1 when the call returns, while the test's own count of answers is still 0. After one answerNext the count is 1 and the location found equals installed. Counting the answers, and not just comparing the location, also catches a callback that runs early with nullopt and then again with the real result.

The second test repeats the earlier example with deferred set. When ensureAppRunning returns, runningChecks is 1 and lookups is 0. After the first release lookups is 1 and opened is still empty. After the second release opened holds exactly the installed location, which says more than a size would. The third release runs the completion without an error, and waiting is then empty, so a successful launch starts no further question.

The third test sets running to true after ensureAppRunning has returned but before the check is released. The released answer is therefore true, and lookups must stay 0 with nothing opened. I set installed in that test as well, so that an empty opened means the launcher stopped and not merely that there was nothing to open.

The last test gives launchError a text and keeps immediate answers, since timing is not its subject. The launcher's contract says that a failed launch is logged, and it mentions no retry, so one call must leave exactly one location in opened. The contract also says that every call checks afresh, so a second call must bring runningChecks to 2 and opened to 2. I do not assert the log text, because the launcher's interface does not specify its wording or where it goes.

Three comments have to follow the new behaviour. The one above the class says that it answers inside each call, the one above openInBackground says that it completes at once, and the one above bundleURL relies on the answer coming inside the call. Each becomes true only while deferred is unset, so I reword them. bundleURL itself stays as it is and remains the short form for immediate answers, which is why the delayed lookup test passes its own callback. All the new expectations rest on the documented contracts of the launcher and the workspace, so the launcher itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 namespace quillbeam::bridge {
@@ -12,7 +13,8 @@
 namespace fs = std::filesystem;
 using platform::AppLocation;
 
-// A workspace that answers inside each call from its public fields. It counts running checks and
+// A workspace that answers from its public fields: inside each call by default, or one answer per
+// answerNext once deferred is set. It counts running checks and
 // lookups and records each opened location, so tests can assert how many round trips the launcher
 // made. Every query expects the bundle id that SetUp puts in values.
 class ScriptedWorkspace : public platform::Workspace {
@@ -23,29 +25,50 @@
   int runningChecks = 0;
   int lookups = 0;
   std::vector<AppLocation> opened;
+  // While deferred is set, each answer waits in the queue until answerNext runs it. It reads its
+  // field only then, so a test can still change what the answer will be.
+  bool deferred = false;
+  std::deque<std::function<void()>> waiting;
+
+  // The answer leaves the queue before it runs, because running it may queue the next one.
+  void answerNext() {
+    ASSERT_FALSE(waiting.empty()) << "no answer is waiting";
+    std::function<void()> answer = std::move(waiting.front());
+    waiting.pop_front();
+    answer();
+  }
 
   void isRunning(std::string_view bundleID, std::function<void(bool)> answer) override {
     ++runningChecks;
     EXPECT_EQ(bundleID, "com.quillbeam.mac");
-    answer(running);
+    deliver([this, answer = std::move(answer)] { answer(running); });
   }
   void locate(std::string_view bundleID,
               std::function<void(std::optional<AppLocation>)> answer) override {
     ++lookups;
     EXPECT_EQ(bundleID, "com.quillbeam.mac");
-    answer(installed);
-  }
-  // Records the location, then completes at once with launchError; nullopt there means the open
+    deliver([this, answer = std::move(answer)] { answer(installed); });
+  }
+  // Records the location at once, then completes with launchError; nullopt there means the open
   // succeeded.
   void openInBackground(const AppLocation& app,
                         std::function<void(std::optional<std::string>)> completion) override {
     opened.push_back(app);
-    completion(launchError);
+    deliver([this, completion = std::move(completion)] { completion(launchError); });
+  }
+
+ private:
+  void deliver(std::function<void()> answer) {
+    if (deferred) {
+      waiting.push_back(std::move(answer));
+    } else {
+      answer();
+    }
   }
 };
 
 // found stays nullopt unless appBundleURL calls back before returning. With this workspace the
-// answer comes inside the call, so the test sees it.
+// answer comes inside the call while deferred is unset, so the test sees it.
 std::optional<AppLocation> bundleURL(const CompanionLauncher& launcher) {
   std::optional<AppLocation> found;
   launcher.appBundleURL([&](std::optional<AppLocation> app) { found = std::move(app); });
@@ -117,6 +140,25 @@
   EXPECT_EQ(bundleURL(noArguments), std::nullopt);
 }
 
+// The system may answer the lookup after appBundleURL has returned. The callback runs once, with
+// that answer, and not before it.
+TEST_F(Launcher, LookupMayAnswerAfterTheCallReturns) {
+  workspace.deferred = true;
+  workspace.installed = AppLocation{{AppLocation::Registered{values.appBundleID}}};
+  CompanionLauncher launcher(values, workspace, std::nullopt);
+  int answers = 0;
+  std::optional<AppLocation> found;
+  launcher.appBundleURL([&](std::optional<AppLocation> app) {
+    ++answers;
+    found = std::move(app);
+  });
+  EXPECT_EQ(workspace.lookups, 1);
+  EXPECT_EQ(answers, 0);
+  workspace.answerNext();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(found, workspace.installed);
+}
+
 TEST_F(Launcher, RunningAppIsNeitherLookedUpNorOpened) {
   workspace.running = true;
   workspace.installed = AppLocation{{AppLocation::Registered{"com.quillbeam.mac"}}};
@@ -139,5 +181,47 @@
   EXPECT_EQ(workspace.opened.size(), 2u) << "nothing to open when nothing is found";
 }
 
+// ensureAppRunning returns with only the running check made. The lookup follows that answer, the
+// open follows the lookup's answer, and a successful completion starts nothing more.
+TEST_F(Launcher, EachStepWaitsForTheAnswerBeforeIt) {
+  workspace.deferred = true;
+  workspace.installed = AppLocation{{AppLocation::Registered{values.appBundleID}}};
+  CompanionLauncher launcher(values, workspace, std::nullopt);
+  launcher.ensureAppRunning();
+  EXPECT_EQ(workspace.runningChecks, 1);
+  EXPECT_EQ(workspace.lookups, 0);
+  workspace.answerNext();
+  EXPECT_EQ(workspace.lookups, 1);
+  EXPECT_TRUE(workspace.opened.empty());
+  workspace.answerNext();
+  EXPECT_EQ(workspace.opened, std::vector<AppLocation>{*workspace.installed});
+  workspace.answerNext();
+  EXPECT_TRUE(workspace.waiting.empty());
+}
+
+// The app comes up while the check is still waiting for its answer.
+TEST_F(Launcher, LateRunningAnswerStopsTheLaunch) {
+  workspace.deferred = true;
+  workspace.installed = AppLocation{{AppLocation::Registered{values.appBundleID}}};
+  CompanionLauncher launcher(values, workspace, std::nullopt);
+  launcher.ensureAppRunning();
+  workspace.running = true;
+  workspace.answerNext();
+  EXPECT_EQ(workspace.lookups, 0);
+  EXPECT_TRUE(workspace.opened.empty());
+}
+
+// A failed launch is not repeated by itself, and it does not keep the next call from trying.
+TEST_F(Launcher, FailedLaunchIsTriedAgainOnTheNextCall) {
+  workspace.installed = AppLocation{{AppLocation::Registered{values.appBundleID}}};
+  workspace.launchError = "launch refused";
+  CompanionLauncher launcher(values, workspace, std::nullopt);
+  launcher.ensureAppRunning();
+  EXPECT_EQ(workspace.opened.size(), 1u);
+  launcher.ensureAppRunning();
+  EXPECT_EQ(workspace.runningChecks, 2);
+  EXPECT_EQ(workspace.opened.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillbeam::bridge
